The desktop tests promise that the windows behind a box are painted once it has gone, but the slow-module Bit rate dialog checks and the communication error box check stop at the box itself. A patch left where the box lay, or a module window that never refreshes again after the Bit rate dialog, goes unnoticed there. Please have these checks also cover the windows where the box lay and, for the dialog, the refresh coming back. Also cover the service menu's Bit rate dialog opened a second time, and the windows it uncovers when dragged aside while still open.

The comment at the top of these tests makes two promises: each box shows what it paints while it waits, and the window behind it does the same once the box has gone. The shared Bit rate check for a slow module only deals with the first. It ends by testing that `unpainted` is empty, which speaks of the dialog alone. The communication error test is similar: it collects the share painted of each box in `shares`, waits another 3000 ms while the windows refresh on, and then looks only at those shares.

Two faults could therefore slip through. The first is a patch of stale pixels in the main window or a module window at the spot the box covered. The second concerns the refresh. The comment on the Bit rate check says that the refresh is held from the moment the dialog shows until it goes, but only the holding is measured. A program that stops the refresh for the dialog and never starts it again would satisfy `EXPECT_EQ(ticksInside, 0)` perfectly.

A small example shows the refresh gap. Suppose `refreshTicks()` is 7 when the dialog is first seen visible and still 7 when it is answered. `ticksAtShow` is 7, `ticksInside` is 0, and the present check is content even if the count then stays at 7 for ever. With the new lines the check takes the count again once the dialog has gone, here 7, and waits up to 10000 ms for it to exceed that. A live window reaches 8 and passes; a dead one fails with a message saying that it no longer refreshes.

For the painting, the obvious step would be to call `painted` on the window behind. That measures the share over the whole window, and I think it is too blunt for this purpose. Take a window of 1000 by 700 pixels, which is 700000, and a dialog of 300 by 200, which is 60000. If the dialog's image stays behind, much of its grey face may well match the window's own background. If half of its pixels differ, 30000 are wrong, the whole-window share is about 0.957, and a bound of 0.95 lets it pass. Measured only where the dialog lay, the share is 0.5 and the check fails.

So I want a share restricted to a region, given in screen coordinates. `paintedShareWhere` grabs the window's area from the screen and the widget's own rendering, as the existing share does, but counts only pixels inside the given place. The place is the frame rectangle of the box, taken just before the user's click closes it, because afterwards there is nothing reliable to ask.

Several windows are up in these tests, and they may overlap. A module window lying over the main window would make the main window look unpainted when it is merely covered. Raising and activating each window in turn would avoid that, but it changes the situation under test, since activation probably triggers work and repainting of its own. After the bus is lost it could even bring up another box. I prefer to leave the stacking alone and find out what is actually in sight.

`inSight` starts from the window's client area, clipped to the screen, and goes through the program's other visible top-level windows. Where another window's frame meets this one, it asks `QGuiApplication::topLevelAt` about the centre of the common rectangle. On the xcb platform that answer comes from the X server, so it reflects the real stacking. If the answer is not this window, the other frame is taken out of the region. A third window above both at that point also leads to exclusion, which can only make the check look at less, never blame a window for being covered.

A window with no visible pixel in the place counts as 1. That is a deliberate choice: where the window manager puts the dialog is not something the test controls, and a window that the box never covered has nothing to answer for. A window that is not visible gives -1 from the measuring function, but `expectTheWindowsPaintedWhere` skips hidden or absent windows before that. The main window, the crate list and the two module windows are the candidates, and the window title goes into the failure message.

Repainting is not instantaneous, particularly when a refresh of a slow module may hold the GUI thread for a while. `paintedWhere` therefore polls for up to 10000 ms and returns the last share seen if the bound of 0.95 is not exceeded. A field whose text changes between the screen grab and the widget's rendering can spoil a single look, but not every look. A patch that really stays behind keeps the share low throughout.

The pointer needs the same care as before. After the click it sits where the dialog's button was, possibly over a button of the window behind, or over something that shows a hint. The existing check already parks it 5 pixels in from the bottom right corner before the dialog opens. I move that into `restThePointer`, used both there and before the windows are looked at. It takes the primary screen instead of the screen of `from`, which is the same place on a desktop with a single screen.

In the communication error test the order matters. The windows keep refreshing after the bus is lost, so a further box could in principle come up while they are being looked at. The look therefore happens before `answer.stop()`, while something is still there to answer such a box. The later expectation that `shares` holds exactly one entry then also spans that extra time, which makes it slightly stricter and not looser. The places are gathered in a `QRegion`, so more than one box would be handled as well.

Once the refresh is expected to come back, a second opening becomes an interesting case: the dialog must hold a refresh that it has already held and released once. The service menu is a simple place for this, because opening it there is just a queued `Bitrate1Click`. The new test runs the full check twice and traces which opening failed. It stops after the first opening if anything went wrong, so that a second dialog is not opened on top of a broken state.

The other new case is the user dragging the dialog aside to read what is under it. The dialog is still up, so the windows behind are blocked by it but must still repaint. The test moves it horizontally towards the farther side of the screen, so a dialog narrower than the screen always has room to move. It waits for the frame to settle and then checks the rectangle it occupied before. Any part that the dialog still covers is excluded by `inSight`, so a short move is judged fairly too.

The checks should pin down that leftovers in the box's place fail, that a covered window does not fail, and that the refresh count rises again after the dialog. All the existing expectations stay as they are, including the 400 ms allowance for the dialog's own first looks. What still has to be confirmed by a run under the window manager is that these windows' own renderings match the screen as closely as those of the boxes do. I expect so, since they are probably ordinary widgets.

@@ -1,6 +1,6 @@
 // Boxes and dialogs as the user sees them under a real window manager: grabbed from the screen, each shows
 // what it paints (its text readable) while it waits for an answer, and so does the window behind it once
-// the box has gone.
+// the box has gone, down to the place where the box lay.
 #include "busfixture.h"
 
 #include "frame/bitrate.h"
@@ -18,6 +18,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QMessageBox>
 #include <QTimer>
@@ -93,6 +95,78 @@
     platform::QtPrompt boxes;
 };
 
+// The pointer rests away from every window: the looks of a box or window are not those of a button under it.
+void restThePointer()
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
+}
+
+// The user opens the Bit rate dialog from the service menu (it comes up once the event loop runs).
+bool openFromTheServiceMenu()
+{
+    return QMetaObject::invokeMethod(HVMainForm, [] { HVMainForm->Bitrate1Click(); }, Qt::QueuedConnection);
+}
+
+// The part of a shown window the user has in sight, in screen coordinates: on the screen, and under none of
+// the program's other windows.
+QRegion inSight(const QWidget *w)
+{
+    const QRect own(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRegion sight = QRegion(own) & w->screen()->geometry();
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible())
+            continue;
+        // Where the two meet, the X server tells whether this window is the one on top.
+        const QRect common = other->frameGeometry() & own;
+        if (!common.isEmpty() && QGuiApplication::topLevelAt(common.center()) != w->windowHandle())
+            sight -= other->frameGeometry();
+    }
+    return sight;
+}
+
+// As paintedShare, of the pixels in sight within `place` (screen coordinates) only: what a box leaves behind
+// is a small share of a large window. 1 when nothing of the window is in sight there.
+double paintedShareWhere(QWidget *w, const QRegion &place)
+{
+    if (!w->isVisible())
+        return -1;
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    const QRegion part = (inSight(w) & place).translated(-at);
+    const QImage shown = w->screen()
+                             ->grabWindow(0, at.x(), at.y(), w->width(), w->height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != own.size() || own.isNull())
+        return -1;
+    qint64 same = 0, all = 0;
+    for (const QRect &r : part) {
+        all += qint64(r.width()) * r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                same += shown.pixel(x, y) == own.pixel(x, y);
+    }
+    return all > 0 ? double(same) / all : 1;
+}
+
+// That share once it exceeds 0.95 (a slow refresh may hold the GUI thread meanwhile), else the last seen.
+double paintedWhere(QWidget *w, const QRegion &place)
+{
+    double share = -1;
+    waitFor([&] { return (share = paintedShareWhere(w, place)) > 0.95; }, 10000);
+    return share;
+}
+
+// Every window of the program that is up shows its own face where a box lay.
+void expectTheWindowsPaintedWhere(const QRegion &place)
+{
+    restThePointer();
+    QWidget *const windows[] = {HVMainForm, CrateWin, HV638xxx, HV638xxxf};
+    for (QWidget *w : windows)
+        if (w && w->isVisible())
+            EXPECT_GT(paintedWhere(w, place), 0.95) << w->windowTitle().toStdString() << ": where the box lay";
+}
+
 // The share painted once it reaches 0.95 within a generous bound, else the last seen.
 double painted(QWidget *w)
 {
@@ -139,15 +213,15 @@
 // machine, puts the dialog on the screen only later than the window's refresh interval. Read from the screen
 // from the moment it appears, the dialog shows its own face, not what lay beneath. While it is up, nothing
 // reads the bus: the window's refresh is held from the moment the dialog shows until it goes. `from` is the
-// window the user opens it from (activated first), `open` what the user does there.
+// window the user opens it from (activated first), `open` what the user does there. Once the dialog has gone,
+// the windows show their own faces where it lay, and the module window refreshes again.
 void BoxesDesktop::expectTheBitRateDialogPaintedWhileASlowModuleWindowRefreshes(QWidget *from,
                                                                                const std::function<bool()> &open)
 {
     const int ticksBefore = HV638xxxf->refreshTicks();
     from->activateWindow();
     ASSERT_TRUE(waitFor([&] { return from->isActiveWindow(); }, 10000));
-    // The pointer rests away from every window: the dialog's looks are not those of a button under it.
-    QCursor::setPos(from->screen()->geometry().bottomRight() - QPoint(5, 5));
+    restThePointer();
     // The window manager is held longer than the module window's inactive refresh interval (300 ms), so a
     // pass has begun before it exposes the dialog, and less than the program waits for that expose.
     platform::test::BoxLooks user(1500, 420);
@@ -155,6 +229,7 @@
     QStringList unpainted{QStringLiteral("not answered")};
     int ticksInside = -1;
     int ticksAtShow = -1;
+    QRect place;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -165,6 +240,7 @@
         answer.stop();
         unpainted = user.seen(BtrForm)->unpaintedFrom(400);
         ticksInside = HV638xxxf->refreshTicks() - (ticksAtShow < 0 ? ticksBefore : ticksAtShow);
+        place = BtrForm->frameGeometry();
         platform::test::userClick(BtrForm->Button2);
     });
     answer.start();
@@ -174,6 +250,10 @@
     EXPECT_GE(ticksAtShow, 0) << "the dialog was never seen shown";
     EXPECT_EQ(ticksInside, 0) << "the module window read the bus while the dialog was up";
     EXPECT_TRUE(unpainted.isEmpty()) << unpainted.join(", ").toStdString();
+    const int ticksOnceGone = HV638xxxf->refreshTicks();
+    EXPECT_TRUE(waitFor([&] { return HV638xxxf->refreshTicks() > ticksOnceGone; }, 10000))
+        << "the module window no longer refreshes once the dialog has gone";
+    expectTheWindowsPaintedWhere(place);
 }
 
 TEST_F(BoxesDesktop, TheBitRateDialogOfTheCrateListIsPaintedAtOnceWhileASlowModuleWindowRefreshes)
@@ -193,9 +273,57 @@
     openASlowModuleWindowRefreshingOnItsTimer();
     if (HasFatalFailure())
         return;
-    expectTheBitRateDialogPaintedWhileASlowModuleWindowRefreshes(HVMainForm, [] {
-        return QMetaObject::invokeMethod(HVMainForm, [] { HVMainForm->Bitrate1Click(); }, Qt::QueuedConnection);
+    expectTheBitRateDialogPaintedWhileASlowModuleWindowRefreshes(HVMainForm, openFromTheServiceMenu);
+}
+
+// Opened again, the dialog holds a refresh it has held and let go once before.
+TEST_F(BoxesDesktop, TheBitRateDialogOfTheServiceMenuIsPaintedAtOnceWhenOpenedAgain)
+{
+    openASlowModuleWindowRefreshingOnItsTimer();
+    if (HasFatalFailure())
+        return;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        expectTheBitRateDialogPaintedWhileASlowModuleWindowRefreshes(HVMainForm, openFromTheServiceMenu);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The user drags the Bit rate dialog aside to read what is under it: the windows it uncovers are painted
+// while it is still up.
+TEST_F(BoxesDesktop, TheWindowsTheBitRateDialogIsDraggedOffArePaintedWhileItIsUp)
+{
+    openASlowModuleWindowRefreshingOnItsTimer();
+    if (HasFatalFailure())
+        return;
+    platform::test::WindowManagerActions user;
+    ASSERT_TRUE(user.available()) << "runs under a window manager";
+    bool dragged = false;
+    bool answered = false;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (!exposed(BtrForm) || !BtrForm->isActiveWindow())
+            return;
+        answer.stop();
+        platform::test::frameSettles(BtrForm);
+        const QRect before = BtrForm->frameGeometry();
+        // Towards the side of the screen that is farther from it.
+        const QRect area = BtrForm->screen()->availableGeometry();
+        const int x = before.center().x() > area.center().x() ? area.left() : area.right() - before.width();
+        user.drag(BtrForm, QPoint(x, before.y()));
+        dragged = waitFor([&] { return BtrForm->frameGeometry().topLeft() != before.topLeft(); }, 5000);
+        platform::test::frameSettles(BtrForm);
+        expectTheWindowsPaintedWhere(before);
+        answered = true;
+        platform::test::userClick(BtrForm->Button2);
     });
+    answer.start();
+    ASSERT_TRUE(openFromTheServiceMenu());
+    EXPECT_TRUE(waitFor([&] { return answered && !BtrForm->isVisible(); }, 30000));
+    answer.stop();
+    EXPECT_TRUE(dragged) << "the dialog stayed where it was";
 }
 
 // A window that refreshes on its timer, and one that refreshes from a worker thread (the program runs with
@@ -206,14 +334,20 @@
     if (HasFatalFailure())
         return;
     std::vector<double> shares;
+    QRegion places;
     platform::test::BoxAnswerer answer(
         QMessageBox::Abort,
         [](QMessageBox *box) { return exposed(box) && box->text() == QStringLiteral("Communication error!"); },
-        [&](QMessageBox *box) { shares.push_back(painted(box)); }, 10);
+        [&](QMessageBox *box) {
+            shares.push_back(painted(box));
+            places += box->frameGeometry();
+        },
+        10);
     answer.start();
     bus.reset();  // the simulator stops
     EXPECT_TRUE(waitFor([&] { return !shares.empty(); }, 30000));
     waitFor([] { return false; }, 3000);  // both windows refresh on
+    expectTheWindowsPaintedWhere(places);  // a second box, were there one, is still answered meanwhile
     answer.stop();
     EXPECT_EQ(shares.size(), 1u);
     for (double s : shares)
